The dropped-image tests leave gaps in what they pin down. The fixture sends its drops to the middle of the map view, so a point stored at the centre would pass as one stored at the drop position. The cancel test keeps the later image, and says nothing about a cancelled last image or a drop with both forms cancelled. Please cover those cases, a second drop elsewhere into the same layer, a point layer that takes images again once its graphs are hidden or it is writable, and a drop outside the map while a point layer is being edited.

The fixture's Drop helper computes its target as viewport->rect().center() mapped to the frame, and it has no parameter for any other place. It returns the world point of that target, which a test can compare with the stored points. That comparison is weaker than it looks, because the middle of the view is also the most likely wrong answer. A handler that ignored the event's position and used the view's centre would produce the same numbers.

A numeric example shows this. If the viewport is 600 by 400 pixels, rect().center() is (299, 199), and today each call of Drop lands there. With an offset of QPoint(40, -30) the target becomes (339, 169), which is a different world point in both x and y. A handler that stored the centre would then fail the position check, whereas under the present lines it passes.

I therefore give Drop a second parameter, a pixel offset from the middle, with QPoint() as its default. Existing calls keep their meaning, because adding a zero offset leaves the centre unchanged. The alternative is a separate helper for other places, but it would have to repeat the mapping, the MIME data and the two events. An absolute viewport position would also work, but then a test would need to know the size of the view, which depends on the frame's layout.

An offset can in principle leave the viewport when the layout is narrow. Drop already expects ScreenToWorld to succeed, but I also check that the viewport's rectangle contains the target. If a later test picks an offset that is too large, the failure then names the real cause instead of looking like a fault in the drop handling. I choose 40 and 30 pixels because KivData.h gives 16 pixels as its widest hit tolerance, so the two places are clearly apart.

The cancel test has a different weakness. It offers a and b and expects b to be the one added, so the cancelled image is the first one. That order does not show what happens when the newest point is the cancelled one and an accepted point sits right before it. Taking back one step too many would lose a confirmed image there, and this is the mistake I most want a test to catch.

For that case I queue {true, false} and drop a and b. Both images must still be offered, the point count and the edit count must both be 1, and the surviving image must be a. The numbers match those of the present test, so the counts alone would not tell the two situations apart. The image path of the surviving record does.

Cancelling both forms is the other end of the same rule. With {false, false} the layer must hold 0 points and an edit count of 0. I follow it with another drop of b, for which the script is empty and the form therefore accepts. That shows the cancelled attempts leave the layer usable: afterwards it holds exactly b, and the edit count is 1. I create the point layer beforehand, because whether a layer made by the drop itself should survive a full cancel is a separate question that I do not want to settle here.

These tests all need to know which images are still live. The present loop walks records 1 and 2 by hand, skips deleted ones and sets a found flag, and copying it into each test would be clumsy. I turn it into one fixture helper, LiveImages, which returns the image paths of the records that are not deleted, in record order. It runs to PointRecordCount(), which Gen.h describes as the highest used index with deleted records included, so it does not depend on a fixed number of records.

Replacing the loop does not loosen the cancel test. Today it asks whether b is among the live records; comparing the whole list with {b} asks that and also excludes any other live image. A live record without attributes is reported as a failure by the helper, whereas the loop simply passes over it. The same list also fits after the first undo in the layer test, where it states that the png image is the one that remains.

The second-drop test uses the offset. The first drop of a makes the layer, and the second drop of b goes 40 pixels right and 30 pixels up. I first assert that the two world points differ in x and in y, because otherwise the position checks would prove nothing. Then there must still be one layer, with point 1 at the first place and point 2 at the second. One undo takes back only b and leaves a where it was dropped.

The refusal test ends with a read-only layer that takes no point and shows no text. It does not show that a refusal depends on the present state of the layer. If something remembered the refusal, a user who hides the graphs as the message asks would still be unable to add images. The new test therefore works on one layer throughout: graphs shown and refused, settings restored and accepted, read-only and refused, writable and accepted.

For the graphs I keep a copy of the settings from before the flag is set and hand that copy back, instead of clearing the bit, so the layer returns exactly to its starting state. I expect one text for the graph refusal and do not repeat its wording, since the refusal test is the proper place for that. After clearing the recorder, the accepted drops and the read-only one must show no text. SetReadOnly(false) tries to hold the layer's path again, and its header says that a failed open just leaves no file held, so a layer that was never saved should be fine.

The outside-the-view test calls OnDropFiles at frame position (2, 2) and finds no layer. With no layer present, it only shows that none is created and that no form runs. I repeat the call with an empty point layer as the edit layer and expect 0 points, an edit count of 0 and no form. The closing check on forms_.images then covers both calls, and I place the same check between them so that a failure points to the right one.

I deliberately leave undo after a cancelled form unasserted. It probably reaches the last accepted image, but how the cancelled step is taken off the undo stack still has to be checked, and a test should not guess. The header comment says that the drop is aimed at the middle of the map view, which becomes incomplete with the offset, so I correct it along with the comment above Drop. The program itself needs no change for any of this.

@@ -1,11 +1,11 @@
 /*
  * Drives dropped image files through the main window and checks the point records that come out.
  * The fixture starts a whole application on a temporary settings file and sends the frame a drag
- * entry followed by a drop, aimed at the middle of the map view. Scripted forms stand in for the
- * attribute dialog, so a test decides which images are confirmed and can read back which paths
- * were offered. The results are then read from the edit layer, from the recorded message texts and
- * from the effect of undo. Form answers have to be queued before the drop, because the forms run
- * while the drop event is being handled.
+ * entry followed by a drop, aimed at the middle of the map view or at an offset from it. Scripted
+ * forms stand in for the attribute dialog, so a test decides which images are confirmed and can
+ * read back which paths were offered. The results are then read from the edit layer, from the
+ * recorded message texts and from the effect of undo. Form answers have to be queued before the
+ * drop, because the forms run while the drop event is being handled.
  */
 #include <gtest/gtest.h>
 
@@ -98,14 +98,17 @@
     return path;
   }
 
-  // Sends a drop of the files to the main window at the middle of the map view, as the
-  // window system delivers it; the world point of that place.
-  FPOINT Drop(const std::vector<std::string>& paths) {
+  // Sends a drop of the files to the main window at the middle of the map view, moved by offset
+  // (pixels), as the window system delivers it; the world point of that place.
+  FPOINT Drop(const std::vector<std::string>& paths, const QPoint& offset = QPoint()) {
     CMainFrame* frame = app_->Frame();
     QWidget* viewport = app_->View()->viewport();
+    const QPoint onView = viewport->rect().center() + offset;
+    // An offset too large for the view would test a drop outside the map instead.
+    EXPECT_TRUE(viewport->rect().contains(onView));
     // The events carry frame coordinates while ScreenToWorld takes global ones, so the same place
     // is expressed in both.
-    const QPoint onFrame = viewport->mapTo(frame, viewport->rect().center());
+    const QPoint onFrame = viewport->mapTo(frame, onView);
     FPOINT world{};
     EXPECT_TRUE(app_->View()->ScreenToWorld(frame->mapToGlobal(onFrame), world));
     // The events hold just a pointer to this object; sendEvent delivers them before returning, so
@@ -125,6 +128,22 @@
 
   UserLayerManager& Users() { return app_->Document()->Users(); }
 
+  // The image paths of the layer's points in record order. Looks through every record, since a
+  // point taken back may still occupy one, marked as deleted; those are left out.
+  static std::vector<std::string> LiveImages(const Gen& layer) {
+    std::vector<std::string> images;
+    for (int i = 1; i <= layer.PointRecordCount(); ++i) {
+      if ((layer.Point(i).state & kStateDeleted) != 0) continue;
+      const GENATR* record = layer.GetAttributes(i);
+      if (record == nullptr) {
+        ADD_FAILURE() << "point " << i << " has no attributes";
+        continue;
+      }
+      images.push_back(record->fields[kAttrImageFile]);
+    }
+    return images;
+  }
+
   testsupport::TempDir dir_;
   std::filesystem::path previous_;
   std::unique_ptr<CKivApp> app_;
@@ -165,6 +184,7 @@
   // Each image was added under its own undo group.
   EXPECT_TRUE(app_->Frame()->Router().Execute(kUndoCommand));
   EXPECT_EQ(layer->GetPointCount(), 1);
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{png}));
   // Undo marks the record as deleted and leaves it in place, so record 2 can still be read
   // although the count has fallen to 1.
   EXPECT_EQ(layer->Point(2).state & kStateDeleted, kStateDeleted);
@@ -184,15 +204,64 @@
   ASSERT_EQ(layer->GetPointCount(), 1);
   EXPECT_EQ(layer->EditCount(), 1);
   // The cancelled point is taken back; the one added is b.
-  bool found = false;
-  // Looks through both records, since the cancelled point may still occupy one of them, marked as
-  // deleted.
-  for (int i = 1; i <= 2 && !found; ++i) {
-    const GENATR* record = layer->GetAttributes(i);
-    found = (layer->Point(i).state & kStateDeleted) == 0 && record != nullptr &&
-            record->fields[kAttrImageFile] == b;
-  }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{b}));
+}
+
+// Here the cancelled point is the newest one; taking it back must not reach the point before it.
+TEST_F(DroppedImagesTest, ACancelledLastFormKeepsTheImageAcceptedBeforeIt) {
+  Gen* layer = dynamic_cast<Gen*>(Users().CreateUserLayer("stops", kDataKindGen, kKindPoint, 0));
+  ASSERT_NE(layer, nullptr);
+  forms_.answers = {true, false};
+  const std::string a = Image("a.png");
+  const std::string b = Image("b.bmp");
+  Drop({a, b});
+  EXPECT_EQ(forms_.images, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(layer->GetPointCount(), 1);
+  EXPECT_EQ(layer->EditCount(), 1);
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{a}));
+}
+
+TEST_F(DroppedImagesTest, CancellingEveryFormLeavesTheLayerEmptyAndReadyForTheNextDrop) {
+  Gen* layer = dynamic_cast<Gen*>(Users().CreateUserLayer("stops", kDataKindGen, kKindPoint, 0));
+  ASSERT_NE(layer, nullptr);
+  forms_.answers = {false, false};
+  const std::string a = Image("a.png");
+  const std::string b = Image("b.bmp");
+  Drop({a, b});
+  EXPECT_EQ(forms_.images, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(layer->GetPointCount(), 0);
+  EXPECT_EQ(layer->EditCount(), 0);
+  // The script is used up, so this form accepts.
+  Drop({b});
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{b}));
+  EXPECT_EQ(layer->EditCount(), 1);
+}
+
+// Only a drop beside the middle can tell the drop position from the centre of the view.
+TEST_F(DroppedImagesTest, ASecondDropElsewhereAddsToTheSameLayerAtItsOwnPosition) {
+  const std::string a = Image("a.png");
+  const std::string b = Image("b.png");
+  const FPOINT first = Drop({a});
+  auto* layer = dynamic_cast<Gen*>(Users().EditLayer());
+  ASSERT_NE(layer, nullptr);
+  const FPOINT second = Drop({b}, QPoint(40, -30));
+  // Equal places would make the position checks below worthless.
+  EXPECT_NE(second.x, first.x);
+  EXPECT_NE(second.y, first.y);
+
+  EXPECT_EQ(Users().Layers().size(), 1u);
+  ASSERT_EQ(layer->GetPointCount(), 2);
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{a, b}));
+  EXPECT_DOUBLE_EQ(layer->Point(1).x, first.x);
+  EXPECT_DOUBLE_EQ(layer->Point(1).y, first.y);
+  EXPECT_DOUBLE_EQ(layer->Point(2).x, second.x);
+  EXPECT_DOUBLE_EQ(layer->Point(2).y, second.y);
+
+  // Undo takes back the second drop and leaves the first where it was.
+  EXPECT_TRUE(app_->Frame()->Router().Execute(kUndoCommand));
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{a}));
+  EXPECT_DOUBLE_EQ(layer->Point(1).x, first.x);
+  EXPECT_DOUBLE_EQ(layer->Point(1).y, first.y);
 }
 
 TEST_F(DroppedImagesTest, AnEditLayerThatTakesNoPointsOrShowsGraphsIsRefusedWithItsMessage) {
@@ -227,13 +296,52 @@
   EXPECT_TRUE(ui.Texts().empty());
 }
 
+// A refusal follows the layer's present state, so the same layer takes images again afterwards.
+TEST_F(DroppedImagesTest, ARefusedLayerTakesImagesOnceTheObstacleIsGone) {
+  platform::ScopedRecordingUi ui;
+  Gen* layer = dynamic_cast<Gen*>(Users().CreateUserLayer("stops", kDataKindGen, kKindPoint, 0));
+  ASSERT_NE(layer, nullptr);
+  const std::string a = Image("a.png");
+  const std::string b = Image("b.png");
+  const DrawSetting plain = layer->GetDrawSettings();
+  DrawSetting graphs = plain;
+  graphs.thematicFlags |= DrawSetting::kGraphsShown;
+  layer->SetDrawSettings(graphs);
+  Drop({a});
+  EXPECT_EQ(layer->GetPointCount(), 0);
+  EXPECT_EQ(ui.Texts().size(), 1u);
+
+  ui.Clear();
+  layer->SetDrawSettings(plain);
+  Drop({a});
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{a}));
+
+  layer->SetReadOnly(true);
+  Drop({b});
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{a}));
+  layer->SetReadOnly(false);
+  Drop({b});
+  EXPECT_EQ(LiveImages(*layer), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(layer->EditCount(), 2);
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
 TEST_F(DroppedImagesTest, ADropOutsideTheMapViewAddsNothing) {
   const std::string a = Image("a.png");
   // Calls the handler directly with a point near the frame's corner, outside the map view; neither
   // a layer nor a form may result.
-  app_->Frame()->OnDropFiles({a}, app_->Frame()->mapToGlobal(QPoint(2, 2)));
+  const QPoint corner = app_->Frame()->mapToGlobal(QPoint(2, 2));
+  app_->Frame()->OnDropFiles({a}, corner);
   EXPECT_TRUE(Users().Layers().empty());
   EXPECT_TRUE(forms_.images.empty());
+
+  // An edit layer that could take the image makes no difference.
+  Gen* layer = dynamic_cast<Gen*>(Users().CreateUserLayer("stops", kDataKindGen, kKindPoint, 0));
+  ASSERT_NE(layer, nullptr);
+  app_->Frame()->OnDropFiles({a}, corner);
+  EXPECT_EQ(layer->GetPointCount(), 0);
+  EXPECT_EQ(layer->EditCount(), 0);
+  EXPECT_TRUE(forms_.images.empty());
 }
 
 }  // namespace
